The tests for user actions on the splash window are wordier than what they check. The click on the picture and the click on a label are spelled out separately, although they differ only in where they land. The table also lists the same three actions once for the About box and once for the splash, with an expected result that always follows from the auto-dispose setting. Please simplify this so that another click target or action is easy to add. The six cases must keep their names, order and expectations, and the self-closing test must still click and press Escape.

The user-action tests rest on the enum UserAction and the function act, which turns an enum value into an input event. The switch in act has three cases. ClickPicture and ClickLabel both call QTest::mouseClick on the window handle with the left button and no modifiers, and they differ only in the point: splash.rect().center() in one, the centre of the geometry of lblCopyright in the other. Escape is a single QTest::keyClick. So the enum and the switch wrap two one-line calls, and the enum also needs its own Q_DECLARE_METATYPE so that it can be a column of the data table.

The table in userActions_data has a second kind of repetition. It has six rows, which are three actions for the About box followed by the same three actions for the splash. The column closes is true in every row where autoDispose is false, and false in every row where it is true. It therefore carries no information of its own, yet someone who adds an action has to write two rows and get that column right in both. The test then negates closes again to compare it with isVisible(), so the reader has to undo two negations to see the rule.

The rule itself is simple, and the class comment of frmSplashscreen states it: with AutoDispose true the window ignores the user, and with AutoDispose false a click or Escape closes it. After any of these actions, then, the window is visible exactly when autoDispose is true. I want the test to say that directly by comparing splash.isVisible() with autoDispose. This is as strict as before, because !closes equals autoDispose in each of the six rows.

For the clicks, a small helper, clickOn, takes the window and the name of a label and clicks the centre of that label's geometry through the window handle. The copyright case already works this way, so its point does not move. The picture is also a label, imgSplash, and can be found by name in the same way. That lets the table hold the name of what is clicked, so a further click target needs a name and a row title instead of a new enumerator and a new case.

The picture case is the one place where the point is computed differently. Today it is the centre of the window's rect, and afterwards it is the centre of the geometry of imgSplash. The two agree as long as the picture fills the window, which is the design of the splash and is probably already pinned by the test of the window's layout. If the picture ever stopped filling the window, the centre of the picture would still be the right place for a case called a click on the picture.

Escape has no label, so its row carries a null QString in the column clicked, and the test presses the key when that text is empty. I considered keeping the enum and only folding the two mouse cases together, but the metatype declaration and a mapping from enumerators to names would remain. I also considered a separate test function for Escape, but that would rename the case and repeat the set-up. One column with a comment that explains the empty value is the smaller solution.

The rows come from a loop over false and true, in that order, with the prefix "about box" or "splash" put in by the format string of QTest::addRow. The row titles and their order stay as they are, so anyone who runs one row by its name can go on doing so. Each action is written once and applies to both uses of the window, so an action cannot be added for one use and forgotten for the other.

Two rows show that the result is the same. For "about box: click on a label", the present row holds false, ClickLabel and true. The test clicks the centre of lblCopyright and expects isVisible() to equal !true, which is false. The new row holds false and "lblCopyright", the click lands on the same point, and the expected value is autoDispose, again false. For "splash: Escape", the present row expects !false, which is true. The new row holds true and a null text, so the key is pressed and the expected value is true.

Because the names now come from a table, a mistyped one should not crash the test program. The present ClickLabel case dereferences the result of label() without a check. The helper verifies the pointer first and reports the name, so a wrong name becomes a recorded failure that says which label is missing. For the labels that exist, nothing changes.

The other user of act is splashClosesByItself, which clicks the picture and presses Escape while the modal loop runs and then records whether the window is still visible. It can call clickOn with "imgSplash" and then QTest::keyClick directly, in the same order and at the same moment, before stayedAfterUser is set. After that nothing needs UserAction, so the enum and its metatype declaration can go. No production code is involved, and the checks that should hold are the same six rows and the self-closing test.

@@ -63,31 +63,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
-enum class UserAction { ClickPicture, ClickLabel, Escape };
-
-void act(frmSplashscreen &splash, UserAction action)
-{
-    QWindow *window = splash.windowHandle();
-    switch (action) {
-    case UserAction::ClickPicture:
-        QTest::mouseClick(window, Qt::LeftButton, {}, splash.rect().center());
-        break;
-    case UserAction::ClickLabel: {
-        const QLabel *copyright = label(&splash, "lblCopyright");
-        QTest::mouseClick(window, Qt::LeftButton, {}, copyright->geometry().center());
-        break;
-    }
-    case UserAction::Escape:
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        break;
-    }
+// Clicks the window in the middle of the named label (the picture is one too).
+void clickOn(const frmSplashscreen &splash, const char *name)
+{
+    const QLabel *target = label(&splash, name);
+    QVERIFY2(target, name);
+    QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ReleaseNote>)
 Q_DECLARE_METATYPE(SerialSettings)
-Q_DECLARE_METATYPE(UserAction)
 
 class TestInfoWindows : public QObject
 {
@@ -346,28 +333,31 @@
 void TestInfoWindows::userActions_data()
 {
     QTest::addColumn<bool>("autoDispose");
-    QTest::addColumn<UserAction>("action");
-    QTest::addColumn<bool>("closes");
-
-    QTest::addRow("about box: click on the picture") << false << UserAction::ClickPicture << true;
-    QTest::addRow("about box: click on a label") << false << UserAction::ClickLabel << true;
-    QTest::addRow("about box: Escape") << false << UserAction::Escape << true;
-    QTest::addRow("splash: click on the picture") << true << UserAction::ClickPicture << false;
-    QTest::addRow("splash: click on a label") << true << UserAction::ClickLabel << false;
-    QTest::addRow("splash: Escape") << true << UserAction::Escape << false;
+    QTest::addColumn<QString>("clicked"); // the label clicked; empty: Escape is pressed instead
+
+    // Both uses of the window get the same actions.
+    for (const bool autoDispose : {false, true}) {
+        const char *use = autoDispose ? "splash" : "about box";
+        QTest::addRow("%s: click on the picture", use) << autoDispose << "imgSplash";
+        QTest::addRow("%s: click on a label", use) << autoDispose << "lblCopyright";
+        QTest::addRow("%s: Escape", use) << autoDispose << QString();
+    }
 }
 
 void TestInfoWindows::userActions()
 {
     QFETCH(bool, autoDispose);
-    QFETCH(UserAction, action);
-    QFETCH(bool, closes);
+    QFETCH(QString, clicked);
 
     frmSplashscreen splash;
     splash.setAutoDispose(autoDispose);
     showAndWait(&splash);
-    act(splash, action);
-    QCOMPARE(splash.isVisible(), !closes);
+    if (clicked.isEmpty())
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    else
+        clickOn(splash, qPrintable(clicked));
+    // The user closes the About box, but not the splash.
+    QCOMPARE(splash.isVisible(), autoDispose);
 }
 
 void TestInfoWindows::splashClosesByItself()
@@ -381,8 +371,8 @@
     QTimer::singleShot(0, &splash, [&splash, &stayedAfterUser] {
         if (!QTest::qWaitForWindowExposed(&splash))
             return;
-        act(splash, UserAction::ClickPicture);
-        act(splash, UserAction::Escape);
+        clickOn(splash, "imgSplash");
+        QTest::keyClick(&splash, Qt::Key_Escape);
         stayedAfterUser = splash.isVisible();
     });
     QTimer fallback;
